The expected results in the Unicode text tests are hard to read because many of them are written more than once. In the table of texts, the NFC form repeats the repaired text in every row except the one with the combining accent, and the case-folded form often repeats it too. The NFC check calls the conversion again although the table already holds the answer, and the category test spells out the same failure message twice. State each expectation once, so that a row shows what is special about it. Keep the tested inputs and expected values as they are.

Each row of TEXT_CASES spells out the input, the validity flag, the repaired text, the folded text, the NFC text and the length. In 14 of the 15 rows the NFC text is the same literal as the repaired text. In seven rows the folded text is that same literal as well. A reader has to compare runs of \uFFFD escapes to learn that nothing differs, and the one row where NFC matters, "Cafe\u0301", does not stand out.

The row for "\xf4\x90\x80\x80" shows the problem best. It writes four replacement characters three times over, which pushes it onto a second line. If I give folded and nfc default member initializers that copy repaired, the row becomes the input, false, the four replacement characters and 4. Both omitted members then hold exactly the text that is written out today, so case_fold and to_nfc are still compared with the same values.

For this to work, the members that a row may omit have to come last, because aggregate initialization fills members in declaration order. I therefore move length ahead of folded and nfc. The initializers also read repaired, which is safe because repaired is declared and initialized before them. I put folded before nfc because eight rows need their own folded text and only one needs its own NFC text. That one row, "Cafe\u0301", needs both: it folds to "cafe\u0301" and composes to "Caf\u00e9", so no row has to repeat a value just to reach a later member.

A helper function for the malformed inputs would be the obvious alternative, but it fits less well. The input with the truncated emoji between A and B is malformed and still folds to different text, so it would need an exception or an extra parameter. The valid rows would also keep their repeated NFC text. I could derive valid by comparing input with repaired, but I keep it explicit, since it is the direct statement of what is_valid_utf8 must return and costs one word per row.

Defaults in a test table could hide a forgotten expectation, so I check that case. If someone adds a row for "ABC" and leaves out the folded text, the default expects "ABC", while case_fold is expected to give "abc", so the test fails instead of passing silently. An omitted value is a claim that the function leaves the repaired text unchanged, and the loop still tests that claim. A short comment on the two members should say so.

The is_nfc check compares its result with to_nfc(c.input) == c.input, directly after to_nfc(c.input) has been compared with c.nfc. I can use c.nfc == c.input instead. For "Cafe\u0301" both forms expect false, and for "Hello World" both expect true. The expected value then comes from the table and not from a second call to the code under test. If to_nfc itself is wrong, the preceding check still reports it. The comment about invalid input stays correct, because the NFC text of such a row is the repaired text and differs from the input.

In the category loop, both checks stream the same hexadecimal cast of code_point. A single SCOPED_TRACE at the top of the loop body covers both, and the table test already uses that macro. The trace needs a ::testing::Message so that std::hex can be streamed before the number. The cast to std::uint32_t has to stay, for the reason that the comment gives, so I only adjust the comment to speak of the trace. For 0x110000, a failure still shows 110000, now in the trace lines and not appended to the assertion message.

No new test is needed, because the existing tests are what changes. What I have to verify is that the 15 inputs survive with their lengths and that every folded or NFC text that differs from the repaired text is still written out. The literals with special spelling need care: "a\0b"s must keep its suffix so that the NUL is not lost, and the literal ending in \x98 must stay split before "B".

@@ -21,35 +21,35 @@
     std::string input;
     bool valid;
     std::string repaired;
-    std::string folded;
-    std::string nfc;
     std::size_t length;
+    // A row gives these two only where they differ from the repaired text.
+    std::string folded = repaired;
+    std::string nfc = repaired;
 };
 
 // The s suffix keeps the NUL in "a\0b". The literal ending in \x98 is split before "B" because B
 // is a hex digit and would be read as part of the escape.
 const TextCase TEXT_CASES[] = {
-    {"Hello World", true, "Hello World", "hello world", "Hello World", 11},
-    {"a\0b"s, true, "a\0b"s, "a\0b"s, "a\0b"s, 3},
-    {"Straße", true, "Straße", "strasse", "Straße", 6},
+    {"Hello World", true, "Hello World", 11, "hello world"},
+    {"a\0b"s, true, "a\0b"s, 3},
+    {"Straße", true, "Straße", 6, "strasse"},
     // Dotted capital I folds to i plus a combining dot above by default.
-    {"İstanbul", true, "İstanbul", "i\u0307stanbul", "İstanbul", 8},
-    {"ΟΔΥΣΣΕΥΣ", true, "ΟΔΥΣΣΕΥΣ", "οδυσσευσ", "ΟΔΥΣΣΕΥΣ", 8},
-    {"οδυσσευς", true, "οδυσσευς", "οδυσσευσ", "οδυσσευς", 8},
-    {"Cafe\u0301", true, "Cafe\u0301", "cafe\u0301", "Caf\u00e9", 5},
-    {"\U0001F600 Smile", true, "\U0001F600 Smile", "\U0001F600 smile", "\U0001F600 Smile", 7},
-    {"\xff\xfe", false, "\uFFFD\uFFFD", "\uFFFD\uFFFD", "\uFFFD\uFFFD", 2},
+    {"İstanbul", true, "İstanbul", 8, "i\u0307stanbul"},
+    {"ΟΔΥΣΣΕΥΣ", true, "ΟΔΥΣΣΕΥΣ", 8, "οδυσσευσ"},
+    {"οδυσσευς", true, "οδυσσευς", 8, "οδυσσευσ"},
+    {"Cafe\u0301", true, "Cafe\u0301", 5, "cafe\u0301", "Caf\u00e9"},
+    {"\U0001F600 Smile", true, "\U0001F600 Smile", 7, "\U0001F600 smile"},
+    {"\xff\xfe", false, "\uFFFD\uFFFD", 2},
     // A truncated sequence is one maximal invalid subsequence.
-    {"x\xe2\x82", false, "x\uFFFD", "x\uFFFD", "x\uFFFD", 2},
+    {"x\xe2\x82", false, "x\uFFFD", 2},
     {"A\xf0\x9f\x98"
      "B",
-     false, "A\uFFFDB", "a\uFFFDb", "A\uFFFDB", 3},
+     false, "A\uFFFDB", 3, "a\uFFFDb"},
     // Overlong forms and encoded surrogates are refused byte by byte.
-    {"\xc0\xaf", false, "\uFFFD\uFFFD", "\uFFFD\uFFFD", "\uFFFD\uFFFD", 2},
-    {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", 3},
-    {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD",
-     "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-    {"", true, "", "", "", 0},
+    {"\xc0\xaf", false, "\uFFFD\uFFFD", 2},
+    {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD", 3},
+    {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+    {"", true, "", 0},
 };
 
 TEST(UnicodeText, TableOfTexts) {
@@ -61,7 +61,7 @@
         EXPECT_EQ(to_nfc(c.input), c.nfc);
         // For invalid input to_nfc returns repaired text that differs from the input, so is_nfc
         // has to be false there.
-        EXPECT_EQ(is_nfc(c.input), to_nfc(c.input) == c.input);
+        EXPECT_EQ(is_nfc(c.input), c.nfc == c.input);
         EXPECT_EQ(code_point_length(c.input), c.length);
         EXPECT_EQ(to_code_points(c.input).size(), c.length);
         // Decoding and encoding again must give the repaired text, and so must a prefix of the
@@ -124,11 +124,10 @@
         {0x110000, U_UNASSIGNED, true},
     };
     for (const auto& c : cases) {
-        // The cast is needed for the message, because C++20 streams have no output for char32_t.
-        EXPECT_EQ(general_category(c.code_point), c.category)
-            << std::hex << static_cast<std::uint32_t>(c.code_point);
-        EXPECT_EQ(is_refused_name_character(c.code_point), c.refused)
-            << std::hex << static_cast<std::uint32_t>(c.code_point);
+        // The cast is needed for the trace, because C++20 streams have no output for char32_t.
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(c.code_point));
+        EXPECT_EQ(general_category(c.code_point), c.category);
+        EXPECT_EQ(is_refused_name_character(c.code_point), c.refused);
     }
 }
 
